The in-place conversion tests leave gaps in their promise that a folder survives however a run ends. No test looks at where the pictures stand after a run that completes. If a run ends before its signal is sent, its exit status is thrown away, so a failure there goes unnoticed. A stray file with foreign content passes the final check, and the junk file behind the failed row is not looked for afterwards. Nothing kills the run that follows a killed one. Please cover these cases, since users could lose pictures there, and keep the existing checks.

The tests here convert a folder into itself, end the run in some way, and then call `ExpectNothingLost`. That function first looks for each picture anywhere in the folder, work files included. It then performs a further run into the same folder and requires each picture once under an ordinary name, with no work file left. The idea is sound, but it has a few holes, and they all concern how a run ended or what else is in the folder.

The first hole is in `EndedBySignals`. Its polling loop calls `waitpid` with `WNOHANG` and leaves the loop with `ended` set if the run is already over. The `status` it receives is a local variable of the loop body and nobody reads it. Suppose a run of the 40 pictures gives up with exit code 1 before the signal is due. On Linux `waitpid` then delivers 256, `ended` becomes true, the `kill` is skipped, and the case goes straight to `ExpectNothingLost`. If the pictures are intact the case passes, although no signal was sent and the conversion failed.

I want an early end to be accepted only when it is a success. A quick machine may really finish before enough work has been seen, so demanding that the signal always lands would make the test depend on timing. Requiring status 0 for a run that nobody signalled does not depend on timing. With the same input, 256 now fails against 0, while a run that completes normally still passes.

I do not add a similar check on the status after `SIGINT` or `SIGTERM` in this test. A signal can reach a run that has just finished, and how the program reports a caught signal in the middle of replacing files is not something these lines settle. The state of the folder is what matters there, and it is already checked.

The second hole is the plainest ending of all, a run that completes. `ExpectNothingLost` alone is too weak for it, because a program that returned 0 and touched nothing would satisfy it: each picture would still be there once. The comment on `EndedBySignals` says that, with the folder listed backwards, every file is another row's source. So a complete run over `main12.BMP` down to `main1.BMP` has to leave the folder in the opposite order, and that can be compared byte for byte.

With 12 files, row 1 reads `main12.BMP` and writes `main1.BMP`, so `main1.BMP` must hold `pictures[11]`, and `main12.BMP` must hold `pictures[0]`. In general, file `i` holds `pictures[12 - i]`. An even count also means that no row reads the file it writes, so an untouched folder fails at each of the 12 names. I run it with one job and with three, in separate folders, because a second pass over the same folder would put the order back and make the expected values harder to follow.

The third hole is in the final check. The loop over `pictures` asks whether each known picture is found exactly once in `named`, but it does not ask what else is there. If a half-written file stood in the folder under an ordinary name beside 40 good pictures, the loop would pass 40 times. `named` is a map keyed by content, so its size is the number of different contents. Comparing that with `pictures.size()` gives 41 against 40 in this example and fails. Duplicates of a picture are still caught by the `it->second == 1` condition.

That count affects `StoppedByAFailedRow`, where `main15.BMP` holds the four bytes of `junk` and is not part of `pictures`. Excluding it from the count would work, but it is better to expect it. A file that the program cannot read still belongs to the user, and it should survive the run that failed on it. So I add its bytes to `pictures` and write the file from that same entry. The test then expects 13 contents, each present once, after both the one-job and the three-job run.

The last hole is a second kill. When a run is killed, the next run into the folder has to finish what was left before it does its own work. `folder_lock.h` says that taking the lock alone finishes the commit journals first and then the temporary files. A power cut or an impatient user can end that run too. Today each killed run is followed by a run that is allowed to finish, so an interruption during this takeover is not exercised. The stated promise is that every picture is on the disk after any ending, and a kill at that point is one more ending.

`WorkDone` cannot time those later kills. It counts journals and temporary files, and what the first killed run left is still there, so it could reach its threshold before the new process has done anything. I therefore use short fixed waits of 500, 3000 and 12000 microseconds, three kills in a row on each folder. Where exactly each one lands varies between machines, and that is acceptable because the expectation is the same wherever it lands. The first kill still uses the work count, with the thresholds 1, 9 and 25 that the existing `SIGKILL` cases have.

Between those kills I only check that each picture is somewhere, perhaps in a work file. Calling the whole of `ExpectNothingLost` there would let a run complete and repair the folder, which would remove the state I want to interrupt. So the first half of that function becomes `ExpectOnDisk`, and `ExpectNothingLost` calls it before its own run. I do not check the exit status of the timed runs, because a picture may stand under another name after a recovery, and a run given a missing source may rightly fail.

Two pieces of code are now needed in more than one test. Building the arguments for a run over a folder moves into `IntoItself`, and the poll, signal and wait sequence moves into `EndAfter`, which also holds the new status check. The signal cases keep their polling limit of 200000, their 200 microsecond sleep and their optional second signal, so what they exercise stays as it is. `StoppedByAFailedRow` goes on building its own argument list, since nothing about its arguments has to change.

The expectations rest on behaviour that the tests already assume or that the program documents, so I expect them to hold as the program stands. The takeover case is the one to watch, because it probably reaches recovery steps that no other case here interrupts. If it fails, the `SCOPED_TRACE` names the threshold of the first kill, and the message from `ExpectOnDisk` names the picture that is gone. The cost is three more folders of 40 pictures and a few short processes. The list of endings at the top of the file has to mention the complete run and the repeated kill as well.

@@ -1,5 +1,6 @@
 // A folder converted into itself, through the command line, ended every way a
-// run can end: a failed row, a signal, two signals, SIGKILL, another run.
+// run can end: all rows done, a failed row, a signal, two signals, SIGKILL,
+// SIGKILL again while the next run takes over, another run.
 // Every picture must be on the disk afterwards, and the next run must leave
 // exactly one copy of each under a name of its own.
 #include <gtest/gtest.h>
@@ -86,18 +87,49 @@
     return files;
 }
 
-// Every picture is somewhere (a work file may hold one); after the next run
-// into the folder, each is there once, under a name, and no work file is left.
-void ExpectNothingLost(const std::string& dir, const std::vector<Bytes>& pictures) {
+// The arguments of a run that converts `files` into `dir`, the folder they are in.
+std::vector<std::string> IntoItself(const std::string& dir, const std::string& jobs,
+                                    const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"--to", "BMP", "--jobs", jobs, "--out-dir", dir};
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+}
+
+// Sends the run `first`, then `second` (0: none), once `after` pieces of work
+// are seen, and waits for its end. A run that is quicker must have succeeded.
+void EndAfter(pid_t pid, const std::string& dir, const std::vector<Bytes>& start, int after,
+              int first, int second) {
+    for (int polls = 0; polls < 200000 && WorkDone(dir, start) < after; ++polls) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            EXPECT_EQ(status, 0) << "the run failed before any signal";
+            return;
+        }
+        usleep(200);
+    }
+    kill(pid, first);
+    if (second) kill(pid, second);
+    WaitExit(pid);
+}
+
+// Every picture is somewhere in the folder; a work file may hold one.
+void ExpectOnDisk(const std::string& dir, const std::vector<Bytes>& pictures) {
     const auto anywhere = Contents(dir, true);
     for (size_t i = 0; i < pictures.size(); ++i)
         EXPECT_TRUE(anywhere.count(pictures[i])) << "picture " << i + 1 << " is lost";
+}
+
+// Every picture is on the disk; after the next run into the folder, each is
+// there once, under a name, with no other content and no work file beside them.
+void ExpectNothingLost(const std::string& dir, const std::vector<Bytes>& pictures) {
+    ExpectOnDisk(dir, pictures);
     VxImage small = vt::MakeGradient24(3, 3);
     const std::string other = dir + "/../other.BMP";
     ASSERT_TRUE(small.Save(other.c_str(), VX_FORMAT_BMP));
     EXPECT_EQ(WaitExit(Spawn({"--to", "BMP", "--prefix", "x", "--out-dir", dir, other})), 0);
     fs::remove(dir + "/x1.BMP");
     const auto named = Contents(dir, false);
+    EXPECT_EQ(named.size(), pictures.size()) << "different contents in the folder";
     for (size_t i = 0; i < pictures.size(); ++i) {
         const auto it = named.find(pictures[i]);
         EXPECT_TRUE(it != named.end() && it->second == 1) << "picture " << i + 1;
@@ -110,8 +142,9 @@
 TEST(InPlace, StoppedByAFailedRow) {
     vt::TempDir tmp;
     const std::string g = tmp.file("g");
-    const auto pictures = MakeFolder(g, 12, 16);
-    ASSERT_TRUE(vt::WriteFileBytes(g + "/main15.BMP", {'j', 'u', 'n', 'k'}));
+    auto pictures = MakeFolder(g, 12, 16);
+    pictures.push_back({'j', 'u', 'n', 'k'});  // no picture, but not to be lost either
+    ASSERT_TRUE(vt::WriteFileBytes(g + "/main15.BMP", pictures.back()));
     std::vector<std::string> args = {"--to", "BMP", "--out-dir", g};
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(g)) names.push_back(e.path());
@@ -121,6 +154,23 @@
         run.insert(run.end(), {"--jobs", jobs});
         run.insert(run.end(), names.begin(), names.end());
         EXPECT_EQ(WEXITSTATUS(WaitExit(Spawn(run))), 1);
+        ExpectNothingLost(g, pictures);
+    }
+}
+
+// A run that does all its rows over a folder listed backwards leaves the
+// pictures in the opposite order.
+TEST(InPlace, WholeRunReversesTheFolder) {
+    vt::TempDir tmp;
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(testing::Message() << "jobs " << jobs);
+        const std::string g = tmp.file(std::string("g") + jobs);
+        const auto pictures = MakeFolder(g, 12, 16);
+        EXPECT_EQ(WaitExit(Spawn(IntoItself(g, jobs, Reversed(g, 12)))), 0);
+        for (int i = 1; i <= 12; ++i) {
+            const Bytes now = vt::ReadFileBytes(g + "/main" + std::to_string(i) + ".BMP");
+            EXPECT_TRUE(now == pictures[12 - i]) << "main" << i << ".BMP";
+        }
         ExpectNothingLost(g, pictures);
     }
 }
@@ -140,19 +190,31 @@
         SCOPED_TRACE(testing::Message() << c.first << " after " << c.after);
         const std::string g = tmp.file("g" + std::to_string(++n));
         const auto pictures = MakeFolder(g, 40, 300);
-        std::vector<std::string> args = {"--to", "BMP", "--jobs", "2", "--out-dir", g};
-        for (const std::string& f : Reversed(g, 40)) args.push_back(f);
-        const pid_t pid = Spawn(args);
-        bool ended = false;
-        for (int polls = 0; polls < 200000 && WorkDone(g, pictures) < c.after; ++polls) {
-            int status = 0;
-            if ((ended = waitpid(pid, &status, WNOHANG) == pid)) break;
-            usleep(200);
-        }
-        if (!ended) {
-            kill(pid, c.first);
-            if (c.second) kill(pid, c.second);
+        const pid_t pid = Spawn(IntoItself(g, "2", Reversed(g, 40)));
+        EndAfter(pid, g, pictures, c.after, c.first, c.second);
+        ExpectNothingLost(g, pictures);
+    }
+}
+
+// The runs that take over from a killed one are killed too; every picture stays
+// on the disk until a run that is left alone puts the folder in order.
+TEST(InPlace, KilledWhileTakingOver) {
+    vt::TempDir tmp;
+    int n = 0;
+    for (const int after : {1, 9, 25}) {
+        SCOPED_TRACE(testing::Message() << "first killed after " << after);
+        const std::string g = tmp.file("g" + std::to_string(++n));
+        const auto pictures = MakeFolder(g, 40, 300);
+        const auto args = IntoItself(g, "2", Reversed(g, 40));
+        EndAfter(Spawn(args), g, pictures, after, SIGKILL, 0);
+        ExpectOnDisk(g, pictures);
+        // WorkDone would count what the first run left, so these go by time.
+        for (const int microseconds : {500, 3000, 12000}) {
+            const pid_t pid = Spawn(args);
+            usleep(microseconds);
+            kill(pid, SIGKILL);
             WaitExit(pid);
+            ExpectOnDisk(g, pictures);
         }
         ExpectNothingLost(g, pictures);
     }
